When a row on a sheet is taller than a whole page, its text is cut where the page ends: the cells close with "…" and the rest is never printed. A long note in one cell is therefore lost from both the preview and the PDF. Such a row should continue at the top of the following pages, under the repeated headings, until its text is finished, and later rows should come after it. Rows that fit on a page must look as they do today. If a page has no room for even one line of a cell, cutting the row short stays acceptable.

The weakness is in the last step of `fila`. It measures the row, moves to a new page when the row does not fit on a page that already has cells, and then calls `colocar` with `std::min(alto, fondo - m_y)`. For a row higher than the room of a whole page, that minimum is the room, so the cells get less height than their text needs. The comment there admits that the cells then end in "…". Whatever follows the last line that fits is on no page at all.

This contradicts what the class promises. `Hoja` is meant to lay out rows so that the preview, the printer and the PDF hold the whole text of every cell. The diet and shopping sheets pass names and free texts to `fila`, and a long text in a narrow column can become very tall. Most rows stay small, so the case is rare, but when it happens the reader loses content and has no way to get it back from the sheet.

The pieces for a cut are already available. `Lineas` says how many whole lines fit in a height through `caben`, and where a line starts in the text through `inicio`. I can therefore split each text exactly at a line start, and the remainder should wrap as it did in the full text, since the width and font do not change. Cutting by character counts or estimated heights would drift from what the report engine really draws.

The split goes into a free function, `partir`, in the anonymous namespace, because it needs nothing from `Hoja` except the cells and the room. It returns the cells of the remainder and shortens the given cells to what comes before the cut. It works on copies and assigns `celdas` only at the end, so when it gives up the row is still intact. The remainder keeps one cell per column, even for texts that are already finished, so the frames of the row continue on the next page instead of leaving holes.

I considered starting a tall row in the space left on the current page. That would save some paper, but today a row that does not fit moves to a fresh page first, and `fila` is documented that way. I keep that step as it is and cut only when a fresh page is not enough. A row that fits on one page therefore never enters the new loop and is placed with the same height as now.

Take a landscape sheet with no repeated row. The paper is 8.5 * 91 = 773.5 units high and the margin is 36, so `fondo` is 737.5 and an empty page offers 701.5. Suppose a text has 83 lines of 12 units each. Its height is 996 plus the 4 units of padding and slack, which is 1000. Today the row is placed at 36 with height 701.5, and about 25 lines vanish behind the "…". With the loop, the usable height is 697.5, so 58 lines stay on the first page. The other 25 go to the next page in a part 304 high, and the following row starts at 340.

With a repeated row 18 units high, the room on the next page starts at 54 instead of 36, so in the same example the second part ends at 358. This works because the loop calls `nuevaPagina` between the parts and computes `hueco` again from `m_y` each time. The continuation thus sits below the headings like any other row, and a first part placed on a page without headings does not distort the later parts.

Paragraph breaks need care. If the cut falls right after a '\n', the text before it would end in that '\n', and the layout would count one more empty line. The cell could then run out of height and show "…" although nothing is missing. So `partir` drops that single '\n' when lines are left over, and leaves a text that fits completely as it was given.

The loop must end in every case. `caben` returns at least one line even when that line does not really fit, so `partir` compares the height of the lines it would keep with the usable height and returns an empty list when they exceed it. That covers headings that fill the page. It also returns an empty list when no text is left over, which happens when only `minimo` is too high: a one-line row with a `minimo` of 900 on the sheet above is still placed once with height 701.5, as now. Otherwise each pass takes at least one line of every unfinished text.

The height calculation is now needed twice, for the original row and for each remainder, so I move it into `altoTextos`, and `alturaDe` returns its result. The padding and the extra unit become `kHolgura`, which `partir` subtracts, so measuring and cutting agree. One difference is that `altoTextos` measures the whole list it receives. `fila` passes a fresh list, so the result is the same, but I should check that any other call of `alturaDe` does so too. Each later part also respects `minimo`, which keeps the row's minimum height on every page.

A test should add one row with a very long text beside a short one, then a normal row. It should check that the parts of the long text together contain every word in order, that the short text appears once, and that the normal row comes below the last part. It should also cover a repeated row at the top of the continuation pages, a paragraph break at the cut, and a row with an oversized `minimo` and short text that stays on one page. For callers, the visible effect is that a sheet with such a row now has more pages.

@@ -2,7 +2,8 @@
  * Turns rows of text into positioned cells on report pages, then hands the finished report to the
  * preview or its PDF save. Each row is measured first and placed second, because its height
  * depends on its tallest wrapped text. A running vertical position, m_y, links the calls, so rows
- * land in the order they are added. terminar() moves the report out and must come last.
+ * land in the order they are added. A row too tall for a whole page is cut between two lines of
+ * its texts and goes on in the next page. terminar() moves the report out and must come last.
  */
 #include "diets/hoja.h"
 
@@ -15,6 +16,55 @@
 // Legal paper, as every report of the program prints on (informes::formatoPagina).
 constexpr double kAnchoPapel = 8.5 * informes::kUnidadesPorPulgada;
 constexpr double kAltoPapel = 14 * informes::kUnidadesPorPulgada;
+
+// What a cell needs besides the height of its lines: the padding above and below them, and one
+// unit to spare.
+constexpr double kHolgura = 2 * informes::kRelleno + 1;
+
+// The height at which every cell of a row shows its whole text.
+double altoTextos(const QList<informes::Celda>& celdas)
+{
+    double alto = 0;
+    for (const informes::Celda& c : celdas) {
+        const informes::Lineas lineas(c, c.texto);
+        alto = std::max(alto, lineas.alto(0, lineas.cuantas()) + kHolgura);
+    }
+    return alto;
+}
+
+// Cuts the texts of a row after the last whole line that fits in a row of height `alto`. `celdas`
+// keeps what comes before the cut; the rest is returned, with one cell per column so that the
+// frames go on. Returns an empty list, and leaves `celdas` as it was, when no text is left over
+// or when some cell has no room for a single line.
+QList<informes::Celda> partir(QList<informes::Celda>& celdas, double alto)
+{
+    const double interior = alto - kHolgura;
+    QList<informes::Celda> partes = celdas;
+    QList<informes::Celda> resto = celdas;
+    bool sobra = false;
+    for (qsizetype i = 0; i < celdas.size(); ++i) {
+        const QString texto = celdas.at(i).texto;
+        const informes::Lineas lineas(celdas.at(i), texto);
+        const int enteras = std::min(lineas.caben(0, interior), lineas.cuantas());
+        // caben() gives one line even where none fits.
+        if (lineas.alto(0, enteras) > interior)
+            return {};
+        const qsizetype corte = lineas.inicio(enteras);
+        QString antes = texto.left(corte);
+        if (enteras < lineas.cuantas()) {
+            sobra = true;
+            // A paragraph break at the cut would count as one more, empty, line.
+            if (antes.endsWith(QLatin1Char('\n')))
+                antes.chop(1);
+        }
+        partes[i].texto = antes;
+        resto[i].texto = texto.mid(corte);
+    }
+    if (!sobra)
+        return {};
+    celdas = partes;
+    return resto;
+}
 
 } // namespace
 
@@ -34,7 +84,6 @@
 // Appends one cell per column to celdas, all with top and height zero until colocar() sets them.
 double Hoja::alturaDe(const QList<Columna>& columnas, QList<informes::Celda>& celdas) const
 {
-    double alto = 0;
     for (const Columna& c : columnas) {
         informes::Celda celda;
         celda.rect = QRectF(c.x, 0, c.ancho, 0);
@@ -44,11 +93,9 @@
         celda.negrita = c.negrita;
         celda.alineacion = c.alineacion;
         celda.marcos = c.marcos;
-        const informes::Lineas lineas(celda, c.texto);
-        alto = std::max(alto, lineas.alto(0, lineas.cuantas()) + 2 * informes::kRelleno + 1);
         celdas.append(celda);
     }
-    return alto;
+    return altoTextos(celdas);
 }
 
 void Hoja::colocar(QList<informes::Celda> celdas, double alto)
@@ -64,14 +111,25 @@
 void Hoja::fila(const QList<Columna>& columnas, double minimo)
 {
     QList<informes::Celda> celdas;
-    const double alto = std::max(minimo, alturaDe(columnas, celdas));
+    double alto = std::max(minimo, alturaDe(columnas, celdas));
     const double fondo = m_informe.papel.height() - kMargen;
     // With m_y 700, a row of 40 and fondo 720, 740 passes the limit and a page is added. An empty
     // page is kept, so an oversized row leaves no blank page before it.
     if (m_y + alto > fondo && !m_informe.paginas.last().celdas.isEmpty())
         nuevaPagina();
-    // A row taller than a whole page is still placed whole: its cells end in "…" where the
-    // paper ends rather than losing the rows after it.
+    // A row taller than the room of a whole page goes on in the next ones, after the repeated
+    // row. Each part takes at least one line of every unfinished text, so the loop ends.
+    while (m_y + alto > fondo) {
+        const double hueco = fondo - m_y;
+        QList<informes::Celda> resto = partir(celdas, hueco);
+        if (resto.isEmpty())
+            break;
+        colocar(celdas, hueco);
+        nuevaPagina();
+        celdas = std::move(resto);
+        alto = std::max(minimo, altoTextos(celdas));
+    }
+    // A row that could not be cut ends where the paper ends, rather than losing the rows after it.
     colocar(celdas, std::min(alto, fondo - m_y));
 }
 
